The widget event tests repeat themselves. Both tests spell out the same steps to get a register, make a widget and drop it, and only one of them checks that the register exists before using it. The three function names that a fresh register has are written out twice, and their number is a bare 3 in a third check. The table of classes hides behind a function that states a long type twice. Please state each of these once, so that a new class or case is easy to add. Every existing check must stay as strict.

Both tests in this fixture start from the same situation: a register of the first processor holding one widget token. Each test builds that situation by hand. It fetches `processorAt(0)`, keeps a local `slot` counter, calls `createRegister(slot++)`, makes a widget and calls `r->deposit(widget)`. Only after these steps does the part specific to the test begin, so a reader has to get through identical setup twice to find what differs.

The two copies have already drifted apart. The first test asserts that `r` is not null before it goes on, while the second calls `r->deposit(widget)` at once. If `createRegister` ever returned null there, the second test would dereference a null pointer and probably bring down the whole test program, instead of failing with the class name in its message. That is a real weakness in a test, because a crash says far less than a failed assertion.

The first test also repeats its expectations. The names `OnTime`, `OnDeposit` and `OnRemove` appear in the check after the first deposit and again in the check after `removeEvents`. Between the two, the count check adds a literal 3 to `events.size()`. These are one fact about a register in three spellings, and nothing in the code ties the 3 to the list of three names.

I want that fact to be a constant, `kDefaults`, next to `kWindow`, which already plays the same role for the window's events. The first test can then build `expected` once per class as `concat(kDefaults, events)`. It compares the names with `expected`, and it takes the count from `expected.size()`. After `removeEvents` the register's names are compared with `kDefaults` itself, which says directly that the register is back to what it had at the start.

The class table is the other awkward spot. `classEvents()` is a function whose only job is to return a static vector of pairs, and the type `std::vector<std::pair<const char*, Names>>` is written once for the return value and once for the variable. A small struct with members `cls` and `events` and a plain constant array carry the same data with less ceremony. The range loop with its structured binding works on them unchanged, apart from the name it iterates over.

A function-local static is sometimes there to avoid trouble with initialization order, so I have to check that a namespace constant is safe. The table uses `kWindow` and `concat`. `kWindow` is defined earlier in the same translation unit, and dynamic initialization within one translation unit follows the order of definition. The window's names are therefore ready when the table is built, and the tests only read the table after that.

For the shared setup I prefer one fixture method, `dropWidget`, that takes a class name and returns both the register and the widget. A helper that received a finished widget would be shorter, but its argument would be evaluated first, so the widget would exist before the register. Today both tests create the register first, then the widget, and then deposit it. I see no reason to disturb that order in a cleanup, and taking the class name preserves it.

Both objects have to come back, because both tests go on using both. The first test deposits the same widget a second time and calls `widget->removeEvents(r->functions)`. The second test sets code on the register and later needs the widget to raise the event. A two-member struct, `Dropped`, unpacks neatly with a structured binding, a feature the first test already uses in its loop.

The choice between the document's own root and a freshly added widget belongs in the helper as well. Today the first test compares `cls` with "GuiRoot" in the middle of its loop and takes `&app()->gui.node` in that case. That is a detail of how a widget of a given class is obtained and not something the test is about. The second test has no case for the root, so it still takes the `addWidget` path for all of its classes.

A null register needs care, since a helper that returns a value cannot use a fatal assertion. `dropWidget` therefore returns an empty `Dropped` when `createRegister` gives null, before it makes any widget, and each caller asserts on `r` straight away. In the first test that is the same check at the same point as now. In the second it is an additional check, and it should hold, because the deposit there already depends on a valid register.

The slot counter moves into the fixture as `m_slot`, starting at 0. GoogleTest constructs a new fixture object for every test, so each test still begins at slot 0 and counts up by one per widget. In the second test the `GuiToolBarButton` case is the fifth, so it gets slot 4 both before and after. Its `OnUp` is still looked up by name and compared with the number 4.

Two classes from the table show that the expectations keep their values. For `GuiListBox` the events are `OnSelect` and `OnDblClick`, so the present count check expects 3 + 2 = 5. With `expected` holding the three defaults followed by those two names, its size is also 5. For `GuiLabel` the event list is empty, so the present code expects the three literal names and a count of 3, while the new code expects a list equal to `kDefaults` and a count of 3. The order of names is unchanged, since `concat` appends the second list to a copy of the first.

The numbers in the second test's `cases` should stay literal. Its comment says they are the numbers as the widgets raise them, and deriving them from the name table would make the test compare a computed position with itself. What must remain pinned down is the exact list of names after the first token, the unchanged count after the second, the bare defaults after removal, and the agreement of each literal number with the index of its function. All of these checks survive with the same strictness, and no production code has to change.

@@ -25,6 +25,9 @@
     return names;
 }
 
+// The functions every register has before its first token, from index 0.
+const Names kDefaults = {"OnTime", "OnDeposit", "OnRemove"};
+
 const Names kWindow = {"OnOpen",        "OnClose",       "OnMove",        "OnHScrollDown", "OnHScrollMove",
                        "OnHScrollUp",   "OnVScrollDown", "OnVScrollMove", "OnVScrollUp"};
 
@@ -34,23 +37,24 @@
     return a;
 }
 
+struct ClassEvents {
+    const char* cls;
+    Names events;
+};
+
 // Classes with their events in number order, from 3: the root, a window and
 // the dialog that adds to its events, and leaves with many, some or none.
-const std::vector<std::pair<const char*, Names>>& classEvents()
-{
-    static const std::vector<std::pair<const char*, Names>> all = {
-        {"GuiRoot", {"OnSelect"}},
-        {"GuiWindow", kWindow},
-        {"GuiFileDialog", concat(kWindow, {"OnOk", "OnCancel"})},
-        {"GuiCanvas",
-         {"OnPaint", "OnMouseDownLeft", "OnMouseUpLeft", "OnMousePressedLeft", "OnMouseDownRight", "OnMouseUpRight",
-          "OnMousePressedRight", "OnMouseMove", "OnMouseWheel"}},
-        {"GuiButton", {"OnDown", "OnUp", "OnPressed"}},
-        {"GuiListBox", {"OnSelect", "OnDblClick"}},
-        {"GuiLabel", {}},
-    };
-    return all;
-}
+const ClassEvents kClassEvents[] = {
+    {"GuiRoot", {"OnSelect"}},
+    {"GuiWindow", kWindow},
+    {"GuiFileDialog", concat(kWindow, {"OnOk", "OnCancel"})},
+    {"GuiCanvas",
+     {"OnPaint", "OnMouseDownLeft", "OnMouseUpLeft", "OnMousePressedLeft", "OnMouseDownRight", "OnMouseUpRight",
+      "OnMousePressedRight", "OnMouseMove", "OnMouseWheel"}},
+    {"GuiButton", {"OnDown", "OnUp", "OnPressed"}},
+    {"GuiListBox", {"OnSelect", "OnDblClick"}},
+    {"GuiLabel", {}},
+};
 
 class WidgetEvents : public DocumentFixture {
 protected:
@@ -75,33 +79,50 @@
         m_doc.runtime()->create(twin);
         return node;
     }
+
+    // A register and the widget whose token it holds.
+    struct Dropped {
+        RtnRegister* reg;
+        ScnNode* widget;
+    };
+
+    // Drops a widget of class `cls` on a new register in the next slot of the
+    // first processor: the document's own root, or a widget added for it.
+    // Both are null when there is no register to be had.
+    Dropped dropWidget(const char* cls)
+    {
+        RtnRegister* r = app()->processorAt(0)->createRegister(m_slot++);
+        if (!r) return {};
+        ScnNode* widget = std::string(cls) == "GuiRoot" ? &app()->gui.node : addWidget(cls);
+        r->deposit(widget);
+        return {r, widget};
+    }
+
+private:
+    int m_slot = 0;
 };
 
 }  // namespace
 
 TEST_F(WidgetEvents, FirstWidgetTokenGivesItsClassEventsFromIndexThree)
 {
-    RtnProcessor* p = app()->processorAt(0);
-    int slot = 0;
-    for (const auto& [cls, events] : classEvents()) {
-        RtnRegister* r = p->createRegister(slot++);
+    for (const auto& [cls, events] : kClassEvents) {
+        const auto [r, widget] = dropWidget(cls);
         ASSERT_NE(r, nullptr) << cls;
-        ScnNode* widget = std::string(cls) == "GuiRoot" ? &app()->gui.node : addWidget(cls);
-        r->deposit(widget);
-        EXPECT_EQ(functionNames(r), concat({"OnTime", "OnDeposit", "OnRemove"}, events)) << cls;
+        const Names expected = concat(kDefaults, events);
+        EXPECT_EQ(functionNames(r), expected) << cls;
         // A second token adds nothing more.
         r->deposit(widget);
-        EXPECT_EQ(r->functions.count(), 3 + static_cast<int>(events.size())) << cls;
+        EXPECT_EQ(r->functions.count(), static_cast<int>(expected.size())) << cls;
 
         // The class's removal takes its own names and no others.
         widget->removeEvents(r->functions);
-        EXPECT_EQ(functionNames(r), (Names{"OnTime", "OnDeposit", "OnRemove"})) << cls;
+        EXPECT_EQ(functionNames(r), kDefaults) << cls;
     }
 }
 
 TEST_F(WidgetEvents, AnEventNumberReachesTheFunctionOfThatName)
 {
-    RtnProcessor* p = app()->processorAt(0);
     struct Case {
         const char* cls;
         int number;
@@ -111,11 +132,9 @@
     // OnUp, a file dialog's OnCancel after the nine window events.
     const Case cases[] = {{"GuiButton", 5, "OnPressed"}, {"GuiSlider", 5, "OnUp"}, {"GuiFileDialog", 13, "OnCancel"},
                           {"GuiCanvas", 11, "OnMouseWheel"}, {"GuiToolBarButton", 4, "OnUp"}};
-    int slot = 0;
     for (const Case& c : cases) {
-        RtnRegister* r = p->createRegister(slot++);
-        ScnNode* widget = addWidget(c.cls);
-        r->deposit(widget);
+        const auto [r, widget] = dropWidget(c.cls);
+        ASSERT_NE(r, nullptr) << c.cls;
         int at = r->functions.indexOf(c.name);
         ASSERT_EQ(at, c.number) << c.cls;
         r->setFunctionCode(at, std::string("print('") + c.name + " ' .. event:getName())");
